Changing members that are already placed goes wrong when the request covers more than one of them. Setting a group or line-load number over two beams in a row keeps the first and loses the second. If the first cell is empty, nothing changes at all. Columns changed over a rectangle behave the same way. Each changed member also gives up its record and takes a new one.

A change should reach every member the request covers, whether beam, bearing wall, wall or column. It should delete nothing, and members should keep their records. Placing new members must work as before.

A placement request does one of two jobs. It either puts a new member on the plan, or it alters one already there: a group number, a line-load number, column check values, or a new size or multiplier while `shift_change_flag` is set. Today `place_column` and `place_line_member` handle both jobs in one sequence, and a local `change` flag tells them apart. The sequence checks for a slot, removes what is replaced, takes a slot and fills it. That suits a new member but not a change.

The cause is a mismatch in extent. In `place_line_member` the reference is read at (`r.y1`, `r.x1`) only, and one record is copied into `previous`. Then `remove_replaced` runs, and its loops cover every node from `y1` to `y2` and from `x1` to `x2`. After that a single slot is taken and a single record is written back. Whatever else was removed on the way has no copy and does not return.

Take two beams on the first grid row, one over cell 0 and one over cell 1, and a request with kind 15, number 3, direction 0, `x1` 0 and `x2` 1. Under the present lines `previous` holds the first beam, the removal walks cells 0 and 1, and one beam comes back with group 3. The second beam is gone. With the new lines both beams stay in their records and both carry group 3.

A second example starts with an empty cell. Cell 0 holds nothing, cell 1 holds a beam, and the same request arrives. Today `resolved_kind` looks at the first node only, finds no member and returns -1, so `place_member` returns 0 and the beam keeps its old group number. With the new lines cell 0 is passed over and the beam at cell 1 receives group 3.

Kinds 15 and 35 add one more twist. They mean the beam, else the bearing wall, else the wall, and that choice is made once for the whole request. On a segment with a beam followed by a wall, the first node therefore decides the family for both. I move the decision to the node being visited, so `resolved_kind` takes `y` and `x`. In a mixed run, each cell then changes the member that the rule picks for that cell.

I considered keeping the remove-and-replace sequence and looping it over the members of the segment. That would stop the losses, but each change would still release a record and take another. While a table is still appending, `take_member_slot` probably hands out a fresh number each time, so repeated edits of one beam would use up the table. A change does not need a new record, so I prefer to write into the existing one.

Drawing follows the same idea. `erase_or_draw` toggles an item, so a change draws the member once with its old values, fills the record, and draws it again with the new ones. For line members both calls use the member's own start node. Today the second call uses the node of the request, which differs from the start when the request begins partway along a long beam. With both calls at the same place, the erasure and the redraw match.

A long member appears in several cells of the segment, so I need to avoid working on it repeatedly. `line_ends` returns a pointer into the member's record, and that pointer identifies it. The loop remembers the last one and skips the next cell if it leads to the same record. If a member turns up again after a different one in between, the repeat is harmless: it fills in the same values, and its two drawing calls cancel each other.

The fill functions can stay as they are. `fill_line_record` already tells a group or line-load change from a new member, through `is_change_kind` for beams and walls and through `r.kind != 1` for bearing walls, and it only needs a reference to the record, new or existing. A small switch on the family picks the table. Kind 1 under `shift_change_flag` goes through the same overload as a new bearing wall, so it should write the same inputs while the wall's ends stay untouched.

Columns get the same treatment over the rectangle. Kinds 9, 10, 12 and 14 always alter an existing column, and `place_column` expresses this today with its own test, `r.kind != 0`. I add those four to `is_change_kind`, so `place_member` can separate changes from placements in one place. `place_column` is then left with new columns only, and both it and `place_line_member` lose the copy they kept aside.

The through column, kind 12, needs some care because it continues into the storey above. Today that call repeats the whole request one storey up with `flag` set to 1. In the new loop it is made once per column found, with the request narrowed to that node. A node without a column on the lower storey still does not touch the storey above, and `flag` still stops the continuation after one level. The limit `r.storey <= 1` keeps its meaning.

As for callers, I know that the mouse code passes a single node in one place and a segment from `a.x1` to `a.x2` in another. A single-node change still ends with the same values in the member, but in the record it already had. A change now always returns 0, because it needs no slot and cannot meet a full table. Code that holds a record number across a change can only benefit, though I would still check that nothing counts on the number moving.

New members keep their path: the slot check, the removal, the slot, the ends and the node references follow in the same order. `remove_replaced` also stays as it is, and only its comment needs to say that changes do not pass through it. I leave removal through `remove_member` alone, since the problem lies in how changes are carried out.

Tests should pin down the two-beam segment, the segment with an empty first cell, and a beam followed by a wall under kind 15, checking both the values and that the node references are the same before and after. A request starting partway along a beam should change it without shortening it. For columns, a kind 14 request over a rectangle with one empty node should set the group on every column present. A kind 12 request over two columns should reach both columns above them. A change made while the table is full should return 0 and keep the record.

@@ -53,6 +53,7 @@
 // Kinds that change a member already placed instead of placing a new one.
 bool is_change_kind(int kind) {
     switch (kind) {
+    case 9: case 10: case 12: case 14: return true;
     case 15: case 30: case 31: case 35: case 36: case 37: return true;
     case 0: case 1: return shift_change_flag != 0;
     default: return false;
@@ -138,7 +139,8 @@
     }
 }
 
-// Step before a placement: what the placement replaces goes, node by node.
+// Step before a placement: what the placement replaces goes, node by node. Changes of
+// members already placed remove nothing and do not come here.
 void remove_replaced(THaiti& form, const placement_request& r) {
     for (int y = r.y1; y <= r.y2; ++y)
         for (int x = r.x1; x <= r.x2; ++x)
@@ -206,31 +208,41 @@
 }
 
 int place_column(THaiti& form, const placement_request& r) {
-    node_record& node = node_at(r.storey, r.y1, r.x1);
-    const bool change = r.kind != 0 || is_change_kind(0);
-    if (change && node.cc == 0) return 0;
-    // Kept aside: the slot taken may be the one the removal has just released.
-    const column_record previous = node.cc > 0 ? vkcom.c_h[r.storey][node.cc - 1]
-                                               : column_record{};
     if (!slot_can_be_had(column_kind, r)) return 1;
     remove_replaced(form, r);
     const int slot = take_member_slot(column_kind, r.storey);
     if (slot == 0) return 1;
     column_record& column = vkcom.c_h[r.storey][slot - 1];
-    column = change ? previous : column_record{};
+    column = column_record{};
     fill_column(form, r, column);
     column.grid_x = static_cast<int16_t>(r.x1 + 1);
     column.grid_y = static_cast<int16_t>(r.y1 + 1);
-    node.cc = static_cast<int16_t>(slot);
+    node_at(r.storey, r.y1, r.x1).cc = static_cast<int16_t>(slot);
     erase_or_draw(form, 0, r.direction, r.x1, r.y1, r.storey);
-    // A through column runs on into the storey above.
-    if (r.kind == 12 && r.storey <= 1 && r.flag == 0) {
-        placement_request above = r;
-        above.storey = r.storey + 1;
-        above.flag = 1;
-        place_member(form, above);
-    }
     return 0;
+}
+
+// Changes every column of the rectangle in its own record; nodes without a column are
+// passed over.
+void change_columns(THaiti& form, const placement_request& r) {
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const int number = node_at(r.storey, y, x).cc;
+            if (number <= 0) continue;
+            // Drawn with the old values it goes, with the new ones it is back.
+            erase_or_draw(form, 0, 0, x, y, r.storey);
+            fill_column(form, r, vkcom.c_h[r.storey][number - 1]);
+            erase_or_draw(form, 0, 0, x, y, r.storey);
+            // A through column runs on into the storey above.
+            if (r.kind == 12 && r.storey <= 1 && r.flag == 0) {
+                placement_request above = r;
+                above.storey = r.storey + 1;
+                above.y1 = above.y2 = y;
+                above.x1 = above.x2 = x;
+                above.flag = 1;
+                change_columns(form, above);
+            }
+        }
 }
 
 // Zone share of a wall on a zone boundary, when the zone panel is in use.
@@ -291,24 +303,16 @@
 int place_line_member(THaiti& form, const placement_request& r, line_family family,
                       Record* (&tables)[storey_slot_count]) {
     const family_table table = table_of(family);
-    const int16_t reference = (node_at(r.storey, r.y1, r.x1).*table.field)[r.direction];
-    const bool change = is_change_kind(r.kind);
-    if (change && reference == 0) return 0;
-    // Kept aside: the slot taken may be the one the removal has just released.
-    const Record previous = reference != 0 ? tables[r.storey][referenced_index(reference)]
-                                           : Record{};
     if (!slot_can_be_had(table.table, r)) return 1;
     remove_replaced(form, r);
     const int slot = take_member_slot(table.table, r.storey);
     if (slot == 0) return 1;
     Record& record = tables[r.storey][slot - 1];
-    record = change ? previous : Record{};
-    if (!change) {
-        record.start_x = static_cast<int16_t>(r.x1 + 1);
-        record.start_y = static_cast<int16_t>(r.y1 + 1);
-        record.end_x = static_cast<int16_t>(r.direction == 0 ? r.x2 + 2 : r.x1 + 1);
-        record.end_y = static_cast<int16_t>(r.direction == 1 ? r.y2 + 2 : r.y1 + 1);
-    }
+    record = Record{};
+    record.start_x = static_cast<int16_t>(r.x1 + 1);
+    record.start_y = static_cast<int16_t>(r.y1 + 1);
+    record.end_x = static_cast<int16_t>(r.direction == 0 ? r.x2 + 2 : r.x1 + 1);
+    record.end_y = static_cast<int16_t>(r.direction == 1 ? r.y2 + 2 : r.y1 + 1);
     mark_member_run(table.field, r.storey, record.start_x, record.start_y, record.end_x,
                     record.end_y, slot);
     fill_line_record(form, r, record);
@@ -393,14 +397,54 @@
                                vkcom.foundation_beam_layout);
 }
 
-// Kinds 15 and 35 change the beam, else the bearing wall, else the wall on the segment.
-int resolved_kind(const placement_request& r) {
+// Kinds 15 and 35 change the beam, else the bearing wall, else the wall at the node; -1
+// when the node holds none of them.
+int resolved_kind(const placement_request& r, int y, int x) {
     if (r.kind != 15 && r.kind != 35) return r.kind;
-    const node_record& node = node_at(r.storey, r.y1, r.x1);
+    const node_record& node = node_at(r.storey, y, x);
     if (node.gg[r.direction] != 0) return r.kind;
     if (node.tw[r.direction] != 0) return r.kind == 15 ? 30 : 36;
     if (node.ww[r.direction] != 0) return r.kind == 15 ? 31 : 37;
     return -1;
+}
+
+// Writes the changed values into the record of a beam, bearing wall or wall.
+void change_line_record(THaiti& form, const placement_request& r, line_family family,
+                        int index) {
+    switch (family) {
+    case line_family::beam:
+        fill_line_record(form, r, vkcom.g_h[r.storey][index]);
+        break;
+    case line_family::bearing_wall:
+        fill_line_record(form, r, vkcom.w_h[r.storey][index]);
+        break;
+    default:
+        fill_line_record(form, r, vkcom.k_h[r.storey][index]);
+        break;
+    }
+}
+
+// Changes every member the segment meets in its own record, over its whole length; cells
+// without a member the kind can change are passed over.
+void change_line_members(THaiti& form, const placement_request& r) {
+    const int16_t* changed = nullptr;  // the member changed last
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const int kind = resolved_kind(r, y, x);
+            if (kind < 0) continue;
+            const line_family family = family_of(kind);
+            const int16_t reference =
+                (node_at(r.storey, y, x).*table_of(family).field)[r.direction];
+            if (reference == 0) continue;
+            const int index = referenced_index(reference);
+            const int16_t* ends = line_ends(family, r.storey, index);
+            if (ends == changed) continue;
+            changed = ends;
+            // Drawn with the old values it goes, with the new ones it is back.
+            erase_or_draw(form, kind, r.direction, ends[0] - 1, ends[1] - 1, r.storey);
+            change_line_record(form, r, family, index);
+            erase_or_draw(form, kind, r.direction, ends[0] - 1, ends[1] - 1, r.storey);
+        }
 }
 
 // Everything at a node: the column, unless `cascade` the floor and the region, the line
@@ -428,10 +472,12 @@
 
 }  // namespace
 
-int place_member(THaiti& form, const placement_request& request) {
-    placement_request r = request;
-    r.kind = resolved_kind(request);
-    if (r.kind < 0) return 0;
+int place_member(THaiti& form, const placement_request& r) {
+    if (is_change_kind(r.kind)) {  // needs no slot, so no table can be full
+        if (is_column_kind(r.kind)) change_columns(form, r);
+        else change_line_members(form, r);
+        return 0;
+    }
     if (is_column_kind(r.kind)) return place_column(form, r);
     if (is_node_item_kind(r.kind)) return place_node_kind(form, r);
     if (r.kind == 21) {  // the boards of a wall are only redrawn
